A FIR stage with no taps does the full filtering work just to reproduce its input. Let such a stage deliver the source samples without filtering them, with the same values at the same indices, because unfiltered stages are a normal configuration in live chains.

A stage built from an empty table gets the identity table, so by the time computeDirect runs, it has one tap of 1.0 and no sign that filtering is off. It therefore takes the general route: it sizes m_window to count + length - 1 values, reads each channel into that buffer and runs the kernel to write the output row. This is a normal case, since the low-pass, notch and baseline lookups all return an empty table for a name or rate they do not cover.

For this table the general route is only a copy with a multiplication by one. With two channels and 1000 frames pending, length is 1 and span is 1000, so each channel goes into a 1000-value window and then through the kernel, which yields x[p] again. With the new branch, readRange writes channel 0 at offset 0 of m_outputs and channel 1 at offset 1000, starting at source index m_nextIndex. The values and the layout are the same, but the window and the kernel are not used.

I recognise the case from the taps themselves, in a small helper beside RunLength, rather than recording in the constructor that the table was empty. That needs no new state in the class, and a caller who passes a single 1.0 explicitly gets the same treatment, which is right because the two stages are equivalent. The branch belongs in computeDirect because the run length and the row layout are already settled there, and both the 16-bit and the double stage benefit. Reading from m_nextIndex is correct because the delay is half the tap count in integer division, which is 0 for one tap.

A single tap of 0.5 is a gain, so it must still go through the kernel. The only possible numeric difference is the sign of a zero, if the kernel adds into a zeroed sum, and the two zeros compare equal. A test should feed a two-channel source to an empty-table TFirFilterF64 in uneven appends, including one catch-up longer than the RunLength of 4096, and expect the sink to equal the source sample for sample. A second case with the single tap 0.5 should expect halved values, so that the shortcut cannot widen unnoticed.

@@ -15,6 +15,12 @@
 
 // Outputs computed per run; bounds the window buffer for long catch-ups.
 constexpr int RunLength = 4096;
+
+// A single unit tap has delay 0 and gives y[p] = x[p], so nothing has to be computed for it.
+bool isPassThrough(const std::vector<double>& taps)
+{
+    return taps.size() == 1 && taps.front() == 1.0;
+}
 
 // The identity table stands in for "no taps".
 std::vector<double> tapsOrIdentity(std::vector<double> taps)
@@ -72,6 +78,16 @@
 
 void TFirStage::computeDirect(int count, int channels)
 {
+    // Without filtering, the source is read straight into the output rows; the window and the
+    // kernel are not needed.
+    if (isPassThrough(m_taps)) {
+        for (int channel = 0; channel < channels; ++channel) {
+            double* row = m_outputs.data() + std::size_t(channel) * count;
+            m_source->readRange(channel, m_nextIndex, count, row);
+        }
+        return;
+    }
+
     const int length = int(m_taps.size());
     const int span = count + length - 1;
     if (int(m_window.size()) < span)
